Particles of material types 0 and 1 draw wrongly when their texture keeps its alpha in a separate alpha texture. The material setup only tells combined alpha from everything else, so such a picture gets the plain particle program and its alpha texture is ignored. Where the colour picture has no alpha of its own, each particle then shows as a solid rectangle.

Particles should take their alpha from the separate alpha texture when the texture they are given has one. Textures with their own alpha or with combined alpha must draw as they do today, and the two existing particle programs keep their names.

The fault sits in SetupMaterial. For material types 0 and 1 it asks one question of the texture, whether getAlphaMode() equals kCombined, and picks kShaderAddBlendEtc or kShaderAddBlend from the answer. Texture2D has three alpha modes, though: kNone, kCombined and kSeparate. A texture in the kSeparate mode falls into the "not combined" half and gets the plain program.

The plain program is only right for a texture that carries its alpha itself. In the kSeparate mode the colour is on unit 0 and the alpha is the red channel of a second texture, sampled at the same coordinates. That second texture is available through getAlphaTexture(), but SetupMaterial never asks for it. DrawBuffer binds only texture_->getName() to unit 0 before it applies the state, so the alpha picture plays no part in a particle material.

An example shows the effect. Take a white vertex colour, material type 0, a colour texel of (0.8, 0.4, 0.2) from an RGB texture, and 0.25 in the red channel of the alpha texture at the same place. An RGB texture samples with alpha 1, so today c.a is 1 and the output (c.rgb * c.a, c.a * u_alpha) is (0.8, 0.4, 0.2, 1). With the blend function (one, 1 - src alpha) that replaces the background completely. With the alpha texture read, c.a is 0.25 and the output becomes (0.2, 0.1, 0.05, 0.25). Over a grey background of 0.6 the result is then (0.65, 0.55, 0.5), a faint tint.

The empty border of such a picture is worse than its middle. Where the colour is black and the alpha texture holds 0, today's output is (0, 0, 0, 1), which paints a black rectangle around the particle. With the alpha texture read it is (0, 0, 0, 0), and the background stays untouched. For type 1 with a ratio of 0.5, the first texel gives an output alpha of 0.125, so the additive mix keeps working on the corrected alpha.

So a third fragment program is needed, with the texel built from the rgb of u_texture and the r of u_texture1. GLProgram treats u_texture1 as a built-in sampler of unit 1, so using that name fits the rest of the engine. The output formula must stay identical to the other two, so I reuse RR_PARTICLE_FRAGMENT. The extra sampler declaration can stand in front of the macro's text as an adjacent string literal. It then precedes the precision statement, but that statement concerns floats, and sampler2D has a default precision of its own in GLSL ES. This way the macro and the two existing shader texts do not change at all.

The next question is how the alpha texture reaches unit 1. One way is to call bindTexture(1, ...) in DrawBuffer, next to the call for unit 0. The other is GLProgramState::setUniformTexture, which retains a texture and binds it to unit 1 whenever the state is applied. I prefer the state. Each buffer already creates its own state object because of u_alpha, so nothing is shared by accident. The program and the texture it needs are also chosen together in one place.

Lifetime speaks for the state as well. If someone detaches the alpha texture from the colour texture later, a bind at draw time would find nothing, while the chosen program would still sample unit 1 and read whatever another draw left there. With the state holding a reference, the program and its alpha texture stay a matching pair until the material is set up again. The price is that an alpha texture attached or exchanged after the colour texture was set is only picked up at the next material setup. The combined mode is also read at that one moment, so I accept the same rule here.

Where the program gets built needs some care. EnsurePrograms is public and is documented as adding the two particle programs, so a third one there would make that description false, and I cannot adjust it from this file. It would also compile a shader that many games probably do not use. I therefore build the separate-alpha program the first time a texture asks for it and leave the set that EnsurePrograms adds as it is.

Both paths need the same look-up-before-add step, so it becomes a small local helper, EnsureProgram, which returns the cached program or the result of addProgram. EnsurePrograms can use it for its two programs and return whether the plain one exists. The result is the same as today: addProgram stores the program under its name and returns null when the source does not build, and a null plain program still makes EnsurePrograms return false.

The choice by alpha mode moves into a second helper, SelectProgram, with a switch over the three modes. kCombined looks up kShaderAddBlendEtc exactly as before, and kNone looks up kShaderAddBlend. The name of the new program stays a constant local to this file, since callers choose a texture and a material type, not a program.

A driver might refuse the new shader. If SelectProgram returned null then, SetupMaterial would leave early and the buffer would keep its earlier state, or have none and draw nothing. Today such a particle at least appears, so SelectProgram falls back to the plain program in that case. SetupMaterial still hands the alpha texture to the state, but a name the program does not have is kept and never set, so this does no harm beyond a texture bound to unit 1 that the program does not read.

Material types 2 and up return from SetupMaterial before any program is chosen, so they keep whatever state was set and see no difference. The billboard and ribbon renderers both reach this code through SetTexturePath and DrawBuffer, and neither has to pass anything new. For textures with their own or combined alpha, the program, the blend function and the uniforms on the state are the same as now.

A few comments need to follow. The one above the macro speaks of "both" particle programs, and the one in setTexture gives only the program as the reason for a new setup, while the state now carries the alpha texture too. The file's opening comment should say that the choice depends on where the texture keeps its alpha and that the state holds a reference on a separate alpha texture. A short remark at state_->apply in DrawBuffer is useful as well, because the code there binds unit 0 explicitly and a reader would otherwise wonder where unit 1 comes from.

A test can pin this down without looking at pixels. Give a buffer a texture that had setAlphaTexture called on it, and getGLProgramState()->getSecondTexture() should be that alpha texture for material types 0 and 1. Moving on to a plain texture should give a state whose second texture is null, which shows that no old alpha texture lingers. A plain and a combined texture should still get the programs named kShaderAddBlend and kShaderAddBlendEtc. A recording device could also confirm that unit 1 receives the alpha texture during DrawBuffer, though how much it records still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the geometry and material of a particle renderer and streams them to the GPU in a single
  * draw. A path leads to a csprite resource, loaded already or later, whose first frame supplies
  * the texture and its rectangle; a new texture or material type then selects the blend function
- * and program state. Renderers fill the arrays, and DrawBuffer combines them with the renderer and
- * projection that SetFrame stored. SetFrame must therefore run before drawing. The buffer holds a
- * reference on its resource, texture and program state.
+ * and program state, the latter by where the texture keeps its alpha: in itself, in its lower half
+ * or in a separate alpha texture. Renderers fill the arrays, and DrawBuffer combines them with the
+ * renderer and projection that SetFrame stored. SetFrame must therefore run before drawing. The
+ * buffer holds a reference on its resource, texture and program state, and the state holds one on
+ * a separate alpha texture.
  */
 #include "particle_system/particle_render_buffer.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Both particle programs: c = vertex colour x texel, out = (c.rgb * c.a, c.a * u_alpha),
+// All particle programs: c = vertex colour x texel, out = (c.rgb * c.a, c.a * u_alpha),
 // blended (one, 1 - src alpha). They differ in how the texel is read.
 #define RR_PARTICLE_FRAGMENT(TEXEL)                        \
   "#ifdef GL_ES\nprecision mediump float;\n#endif\n"       \
@@ -47,7 +49,45 @@
 const char* const kAddBlendEtcFragment = RR_PARTICLE_FRAGMENT(
     "vec4(texture2D(u_texture, v_texCoord).rgb, "
     "texture2D(u_texture, v_texCoord + vec2(0.0, 0.5)).r)");
+// A texture with a separate alpha texture on unit 1: alpha from that one's red at the same (u, v).
+// The sampler may precede the precision statement, as sampler2D has a default precision.
+const char* const kAddBlendSeparateFragment =
+    "uniform sampler2D u_texture1;\n" RR_PARTICLE_FRAGMENT(
+        "vec4(texture2D(u_texture, v_texCoord).rgb, "
+        "texture2D(u_texture1, v_texCoord).r)");
 #undef RR_PARTICLE_FRAGMENT
+
+// Program name of kAddBlendSeparateFragment in the engine's program cache.
+const char* const kShaderAddBlendSeparate = "Shader_AddBlend_Separate";
+
+// Looks up before adding, so repeated calls do not add a program that is already cached. Null
+// when the program does not build.
+engine::GLProgram* EnsureProgram(engine::GLProgramCache* cache, const char* name,
+                                 const char* fragment) {
+  engine::GLProgram* program = cache->getGLProgram(name);
+  if (program) return program;
+  return cache->addProgram(name, engine::GLProgramCache::standardVertexShader(), fragment);
+}
+
+// The particle program that reads alpha from where `texture` keeps it. EnsurePrograms must have
+// run on the cache's renderer.
+engine::GLProgram* SelectProgram(engine::GLProgramCache* cache, const engine::Texture2D* texture) {
+  switch (texture->getAlphaMode()) {
+    case engine::Texture2D::AlphaMode::kCombined:
+      return cache->getGLProgram(ParticleRenderBuffer::kShaderAddBlendEtc);
+    case engine::Texture2D::AlphaMode::kSeparate: {
+      // Built only once a texture needs it.
+      engine::GLProgram* program =
+          EnsureProgram(cache, kShaderAddBlendSeparate, kAddBlendSeparateFragment);
+      if (program) return program;
+      // The plain program stands in, so that the particles still show.
+      break;
+    }
+    case engine::Texture2D::AlphaMode::kNone:
+      break;
+  }
+  return cache->getGLProgram(ParticleRenderBuffer::kShaderAddBlend);
+}
 
 }  // namespace
 
@@ -64,13 +104,10 @@
 bool ParticleRenderBuffer::EnsurePrograms(engine::Renderer* renderer) {
   if (!renderer || !renderer->isReady()) return false;
   engine::GLProgramCache* cache = renderer->getProgramCache();
-  const char* vs = engine::GLProgramCache::standardVertexShader();
-  // Looks up before adding, so repeated calls do not add a program that is already cached.
-  if (!cache->getGLProgram(kShaderAddBlend))
-    cache->addProgram(kShaderAddBlend, vs, kAddBlendFragment);
-  if (!cache->getGLProgram(kShaderAddBlendEtc))
-    cache->addProgram(kShaderAddBlendEtc, vs, kAddBlendEtcFragment);
-  return cache->getGLProgram(kShaderAddBlend) != nullptr;
+  // The program for separate alpha textures is left to SelectProgram.
+  const engine::GLProgram* plain = EnsureProgram(cache, kShaderAddBlend, kAddBlendFragment);
+  EnsureProgram(cache, kShaderAddBlendEtc, kAddBlendEtcFragment);
+  return plain != nullptr;
 }
 
 void ParticleRenderBuffer::SetFrame(engine::Renderer* renderer, const engine::Mat4& projection) {
@@ -113,6 +150,7 @@
   engine::GLDevice* device = renderer->getDevice();
   device->bindTexture(0, texture_->getName());
   device->setBlendFunc(blend_);
+  // Also binds a separate alpha texture, which the state carries, to unit 1.
   state_->apply(frame_projection_, transform);
   device->drawStream(vertices_.data(), vertex_count, indices_.data(), index_count);
   renderer->addDrawnBatch(vertex_count);
@@ -189,8 +227,8 @@
   if (texture) texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
-  // The choice of program depends on how the texture stores its alpha, so a new texture needs it
-  // made again.
+  // The choice of program depends on how the texture stores its alpha, and the state carries a
+  // separate alpha texture, so a new texture needs both made again.
   SetupMaterial();
 }
 
@@ -223,12 +261,15 @@
   engine::Director* director = engine::Director::getInstance();
   engine::Renderer* renderer = director ? director->getRenderer() : frame_renderer_;
   if (!EnsurePrograms(renderer)) return;
-  const bool etc = texture_->getAlphaMode() == engine::Texture2D::AlphaMode::kCombined;
-  engine::GLProgram* program =
-      renderer->getProgramCache()->getGLProgram(etc ? kShaderAddBlendEtc : kShaderAddBlend);
+  engine::GLProgram* program = SelectProgram(renderer->getProgramCache(), texture_);
   if (!program) return;
   // Every buffer carries its own u_alpha: its own state object (autoreleased; retained here).
   engine::GLProgramState* state = engine::GLProgramState::create(program);
+  // The state retains the alpha texture, so program and texture stay together even if the alpha
+  // texture is detached later. The plain program, should it stand in, has no such uniform and
+  // ignores it.
+  if (state && texture_->getAlphaMode() == engine::Texture2D::AlphaMode::kSeparate)
+    state->setUniformTexture("u_texture1", texture_->getAlphaTexture());
   // Also works out has_alpha_uniform_ again, which was cleared above.
   setGLProgramState(state);
 }
